A control that reflects WM_NOTIFY to itself cannot tell its notification codes apart. ReflectNotification takes the first reflected WM_NOTIFY entry it finds, whatever code the entry was registered for, so the wrong handler can run and the parent is told that the control handled the notification.

Match reflected WM_NOTIFY entries by the code in the NMHDR. If no entry fits, ReflectNotification should return FALSE so that the parent can handle the notification. An entry with code 0, such as OnMessage makes, should keep taking every code, and a null lParam should reach such entries only. Commands, colour messages and owner-draw messages must behave as they do now.

FindReflected compares the notification code for one message only. Its condition accepts an entry when entry.message equals the reflected number and either the message is not WM_COMMAND or the codes are equal. For WM_NOTIFY the second half is therefore always true, and the first WM_NOTIFY entry in the walk is returned without a look at entry.code.

The caller has the same blind spot. ReflectNotification starts with code = 0 and fills it from HIWORD(wParam) when the message is WM_COMMAND. WM_NOTIFY carries its code in the NMHDR that lParam points to, and nothing here reads it. Tightening the condition in FindReflected alone would compare every entry with 0, so the code has to be extracted and the comparison extended together.

Take a control whose map holds two reflected WM_NOTIFY entries, for code 5 and then for code 7. When a notification with code 7 arrives, the present lines pass code 0 to FindReflected, the loop stops at the entry for 5, and the handler for 5 is chosen. With code 9, which the control has no entry for, the entry for 5 is chosen again. ReflectNotification then ends in return TRUE, so a parent that relies on that answer never handles the notification. With the new lines, code 7 skips the first entry and finds the second. Code 9 finds no entry in that map, and if the base maps have none either, the `if (!entry)` test returns FALSE.

Not every reflected WM_NOTIFY entry names a code. OnMessage builds entries with code 0, and a control may use it with WM_REFLECT_BASE + WM_NOTIFY to receive all its notifications in one handler. Strict equality would silently stop such a handler. I therefore let an entry code of 0 take every WM_NOTIFY. I do not extend that to WM_COMMAND, where 0 is an ordinary code (a button click is the usual case) and has to keep meaning only itself.

With entries for one code and entries for every code in the same table, something has to decide between them. I keep the existing rule: the first entry that fits wins, and a derived class's map is searched before its base's. Ranking exact codes above code 0 would need a second pass, or a remembered candidate, and it would let a base class's specific entry overrule a derived class's general one. Table order is simpler, and the class author controls it. A comment at the loop states the rule, because the order now matters in a way it did not before.

The per-message knowledge is easier to follow in two small helpers than in a longer condition and a longer if chain. MatchesCode answers whether an entry takes a code for a given message. TranslateReflected turns the parent's message into the key, the code and the argument that the entries see. ReflectNotification unpacks that result into the names key, code and argument, which the rest of the function already uses, so the FindReflected call and the colour check stay as they are.

Reading the header adds a dereference that the present lines do not make. A call with WM_NOTIFY and a null lParam reaches an entry today without this function touching the pointer, so it must not start to crash here. TranslateReflected reports code 0 for a null header, and MatchesCode then accepts only entries whose own code is 0. A handler registered for a specific code no longer runs in that case, which is sensible because it probably expects a real NMHDR. The code is also read before any handler runs, so a handler that alters or frees the header cannot affect the matching.

The other messages keep their values. A WM_COMMAND whose wParam is MAKEWPARAM(12, 3) still gives code 3. WM_CTLCOLORBTN, 0x0135, still becomes WM_CTLCOLOR with the argument 0x0135 - 0x0132, which is 3, the value of CTLCOLOR_BTN. Messages such as WM_DRAWITEM pass through with code 0, and MatchesCode accepts any entry code for them, as the present condition does. Buttons depend on both paths: they send BN_CLICKED through SendNotifyToParent and offer WM_DRAWITEM through ReflectNotification.

The answer of a WM_NOTIFY entry needs no new rule. Once an entry has run, the notification counts as handled and its answer is stored in *result when the caller gives one. I only say so in a comment next to that code, because commands and colour messages each interpret the answer differently just above. No typed maker for a reflected WM_NOTIFY is declared next to OnControlReflect, so the comment at the top shows how to write a raw entry with MakeMessageEntry.

Tests should use a control with entries for two codes and check that each code runs its own handler, that a third code returns FALSE and leaves *result untouched, and that a matching handler's answer arrives in *result. A second control with a code 0 entry should receive different codes and also a null lParam, while a control with only specific entries should return FALSE for a null lParam. One case should place the code 0 entry after a specific one to fix the table order. I still have to check whether any control in the program registers a reflected WM_NOTIFY entry under one code and relies on it running for others, though that seems unlikely.

@@ -1,4 +1,9 @@
 // Reflection of a parent's control messages back to the control.
+//
+// A control takes its own WM_NOTIFY with a raw entry, for one notification code or, with code 0,
+// for every code; the thunk gets the message's wParam and lParam (the NMHDR):
+//
+//   MakeMessageEntry(WM_REFLECT_BASE + WM_NOTIFY, GVN_ENDLABELEDIT, 0, 0xFFFF, thunk)
 
 #include "platform/wnd/core/reflect.h"
 
@@ -6,7 +11,20 @@
 
 namespace {
 
-// The reflection entry of target's map for message (and code, for commands).
+// Whether entry, already known to be for message, takes the notification code.
+bool MatchesCode(const MessageMapEntry& entry, UINT message, UINT code)
+{
+    // 0 is a real code for commands (BN_CLICKED), so it matches only itself.
+    if (message == WM_COMMAND)
+        return entry.code == code;
+    // A WM_NOTIFY entry without a code, as OnMessage makes it, takes every notification.
+    if (message == WM_NOTIFY)
+        return entry.code == 0 || entry.code == code;
+    // The other messages have no notification code.
+    return true;
+}
+
+// The reflection entry of target's map for message (and code, for commands and WM_NOTIFY).
 const MessageMapEntry* FindReflected(const CCmdTarget* target, UINT message, UINT code)
 {
     // Reflected entries are stored under WM_REFLECT_BASE + message, e.g. a reflected WM_COMMAND
@@ -16,13 +34,36 @@
     // entry for the same message.
     for (const MessageMap* map = target->GetMessageMap(); map; map = map->Base()) {
         for (const MessageMapEntry& entry : map->Entries()) {
-            // Only commands are matched by notification code; for any other message the first
-            // entry with that message is taken.
-            if (entry.message == reflected && (message != WM_COMMAND || entry.code == code))
+            // The first entry that fits is taken, so the order of the table decides between a
+            // WM_NOTIFY entry for one code and one for every code.
+            if (entry.message == reflected && MatchesCode(entry, message, code))
                 return &entry;
         }
     }
     return nullptr;
+}
+
+// A parent's message as the control's reflection entries see it.
+struct ReflectedMessage {
+    UINT key; // the entries are stored under WM_REFLECT_BASE + key
+    UINT code; // notification code; 0 for a message without one
+    LPARAM argument; // lParam for the entry's thunk
+};
+
+ReflectedMessage TranslateReflected(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_COMMAND)
+        return { message, HIWORD(wParam), lParam };
+    if (message == WM_NOTIFY) {
+        // Without a header the code is 0, which only the entries for every code take.
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        const UINT code = header ? static_cast<UINT>(header->code) : 0;
+        return { message, code, lParam };
+    }
+    // The colour messages share one key; their kind goes in the argument.
+    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
+        return { WM_CTLCOLOR, 0, static_cast<LPARAM>(message - WM_CTLCOLORMSGBOX) };
+    return { message, 0, lParam };
 }
 
 } // namespace
@@ -44,15 +85,7 @@
     CWnd* object = CWnd::FromHandle(control);
     if (!object)
         return FALSE;
-    UINT code = 0;
-    UINT key = message;
-    LPARAM argument = lParam;
-    if (message == WM_COMMAND) {
-        code = HIWORD(wParam);
-    } else if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-        key = WM_CTLCOLOR;
-        argument = static_cast<LPARAM>(message - WM_CTLCOLORMSGBOX);
-    }
+    const auto [key, code, argument] = TranslateReflected(message, wParam, lParam);
     const MessageMapEntry* entry = FindReflected(object, key, code);
     if (!entry)
         return FALSE;
@@ -67,6 +100,8 @@
     // A null brush means the control declined, so the parent handles the colour message itself.
     if (key == WM_CTLCOLOR && answer == 0)
         return FALSE;
+    // For the rest, WM_NOTIFY included, an entry that ran has handled the message and its answer
+    // is the message's result.
     if (result)
         *result = answer;
     return TRUE;
